The batched-read code in the storage fallbacks has no way to load a single request on its own. A coalesced batch that leaves one request by itself has to wrap it in a one-element list, copying the request and its path, and then unpack a one-element result. The "Incomplete read" error text is also written out twice, once for single loads and once for joined runs, so the two can drift apart. Please make loading one request a step of its own and keep that text in one place. Results, error texts and their order must stay as they are.

LoadEach currently does two jobs. It walks the batch and collects the buffers, and inside the loop it also holds the rules for one request: take a pooled buffer, call Load, pass on its error, and reject a count that differs from q.Len. Those rules can only be reached through a vector of requests. Coalesced needs them for a request that ends up alone, so it calls LoadEach with {first} and takes one->front() from the answer.

That call works, but it is roundabout. Building the braced list copies the LoadMultiParams, including its FilePath string, and filling the vector from the list copies it again. A one-element result vector is then allocated only to be emptied straight away. The cost is small beside a request to a store, so my main concern is readability: someone reading the j == i + 1 branch has to work out that a batch function is being used as a single-item one.

The second repetition is the error text. LoadEach and the read lambda in ReadRun both spell out "Incomplete read (%d/%d) for %s". Both describe the same kind of failure to the caller of a batch, and nothing ties the two literals together, so rewording one would silently leave the other behind.

I therefore move the per-request rules into LoadOne, a template over the same V, which returns Result<V>. LoadEach keeps its reserve and its loop, and Coalesced calls LoadOne with first directly. The text goes into a small IncompleteRead function that LoadOne and ReadRun share. I considered making ReadRun serve the lone request too, since a run of one is still a run, but that would replace a plain Load with a LoadStream and change which backend operation is used. A refactor should not do that.

The counts need some care. In LoadOne they are r.n and q.Len, and q.Len is signed and may be negative. In ReadRun they are pos - off and span, both uint64_t. IncompleteRead takes the wanted count as int64_t, so a negative length still prints with its sign, and ReadRun casts span explicitly. ReadRun's numbers still describe the whole run and not the single request, as the comment above the lambda says.

Take a lone request of Len 100 where Load gives 60 bytes and no error. Today Coalesced goes through LoadEach, 60 is not equal to 100, and the batch fails with "Incomplete read (60/100) for" and the path. With LoadOne the same comparison gives the same text, only without the list around it. For a joined run with a span of 205 whose stream ends after 150 bytes, pos - off is 150, and the error reads "Incomplete read (150/205) for" and the path, both before and after. A Len of -1 still gets an empty buffer, and a count of 0 does not equal -1, so it still fails with 0/-1.

The order of the checks matters and stays: an error from Load is returned before the count is looked at, so a backend that reports both a short count and an error still has its own error passed on unchanged. LoadEach still stops at the first failing request, and the buffers collected so far go away with the local vector. In the success case the buffer is moved out of the Result in both callers, so no blob is copied. The public functions keep their signatures. The Swift and B2 backends go through the coalesced forms and the temporary cache through the plain fallbacks, and none of them has to change.

A test should use a fake location whose Load can return a short count without an error, and compare the full text from LoadMultiFallback with that from LoadMultiCoalesced for one lone request. A second case should end a joined stream early and check that the counts are those of the run. A third should have Load return an error together with a short count and expect that very error. It is also worth running these for both the byte-vector and the Buffer variants, since both instantiate the new template.

@@ -107,22 +107,35 @@
 using lib::bufferpool::Buffer;
 using Bytes = std::vector<uint8_t>;
 
-// One Load per request, in order. Unlike LoadFullFallback, a short read is an error here, and the
-// buffers already loaded are discarded with it.
+// The error of a read of path that gave only got of the want bytes asked for. A negative want is
+// printed as it stands.
+Error IncompleteRead(uint64_t got, int64_t want, const std::string& path) {
+  return lib::errors::Errorf("Incomplete read (%d/%d) for %s", got, want, path);
+}
+
+// One Load for one request. Unlike LoadFullFallback, a short read is an error here.
+template <class V>
+Result<V> LoadOne(const Context& ctx, StorageLocation& loc, const LoadMultiParams& q) {
+  // Read over whatever the pooled buffer held: a caller may give it back once used.
+  V buf = lib::bufferpool::TakeOf<V>(static_cast<size_t>(q.Len < 0 ? 0 : q.Len));
+  LoadResult r = loc.Load(ctx, q.FilePath, buf, static_cast<int64_t>(q.Offset));
+  if (r.err) return Fail(r.err);
+  // This also turns down a negative Len, whose buffer was made empty above and which no byte
+  // count can equal.
+  if (static_cast<int64_t>(r.n) != q.Len) return Fail(IncompleteRead(r.n, q.Len, q.FilePath));
+  return buf;
+}
+
+// LoadOne for each request, in order. The first failure ends the batch, and the buffers already
+// loaded are discarded with it.
 template <class V>
 Result<std::vector<V>> LoadEach(const Context& ctx, StorageLocation& loc, const std::vector<LoadMultiParams>& reqs) {
   std::vector<V> out;
   out.reserve(reqs.size());
   for (const auto& q : reqs) {
-    // Read over whatever the pooled buffer held: a caller may give it back once used.
-    V buf = lib::bufferpool::TakeOf<V>(static_cast<size_t>(q.Len < 0 ? 0 : q.Len));
-    LoadResult r = loc.Load(ctx, q.FilePath, buf, static_cast<int64_t>(q.Offset));
-    if (r.err) return Fail(r.err);
-    // This also turns down a negative Len, whose buffer was made empty above and which no byte
-    // count can equal.
-    if (static_cast<int64_t>(r.n) != q.Len)
-      return Fail(lib::errors::Errorf("Incomplete read (%d/%d) for %s", r.n, q.Len, q.FilePath));
-    out.push_back(std::move(buf));
+    auto one = LoadOne<V>(ctx, loc, q);
+    if (!one) return Fail(one.error());
+    out.push_back(std::move(*one));
   }
   return out;
 }
@@ -149,7 +162,7 @@
       auto got = (*stream)->Read(into.subspan(n));
       if (!got) {
         if (!lib::errors::Is(got.error(), lib::io::Eof())) return got.error();
-        return lib::errors::Errorf("Incomplete read (%d/%d) for %s", pos - off, span, path);
+        return IncompleteRead(pos - off, static_cast<int64_t>(span), path);
       }
       n += *got;
       pos += *got;
@@ -222,9 +235,9 @@
     }
     // A request left alone takes a plain Load, even when it is longer than maxRun.
     if (j == i + 1) {
-      auto one = LoadEach<V>(ctx, loc, {first});
+      auto one = LoadOne<V>(ctx, loc, first);
       if (!one) return Fail(one.error());
-      out[order[i]] = std::move(one->front());
+      out[order[i]] = std::move(*one);
     } else if (Error e = ReadRun(ctx, loc, reqs, order, i, j, first.Offset, end - first.Offset, out)) {
       return Fail(e);
     }
